Choosing a new photo on a page that already has one overwrites the stored photo for good. Deleting a photo can be undone, but replacing one cannot, although a mistaken pick loses just as much.

Replacing a photo should offer Undo in the page's notice, and Undo should bring the earlier photo back while leaving the caption and corner alone. It must not overwrite a photo that another program has stored there since. Picking the identical photo again offers nothing. A pick that could not be saved should no longer discard the page's previous undo.

`saveImage` handles two different situations in the same way. When the page's slot is empty, it fills the slot. When `m_slotHasImage` is true, it passes `false` for `onlyIfEmpty`, so `storeSlotImage` writes over whatever the slot holds. The second case destroys a stored photo, and neither the notice nor the undo action gives the person a way back.

`deleteImage` already treats the loss of a photo seriously. It reads the photo, caption and corner before removing anything, and then calls `offerUndo` with a closure that restores them. A replacement loses the photo just as thoroughly, and it is easy to do by accident because the picker is the same one that fills an empty page. The gap therefore lies in `saveImage`, and the means to close it are already in this file.

The cause is simply that `saveImage` never reads the old bytes. Once the store answers `Stored`, the earlier PNG no longer exists anywhere the page can reach. The read has to come before the write, and it is needed only when `m_slotHasImage` is true. If that read finds nothing, because the slot was emptied meanwhile or could not be read, there is nothing to offer and the save goes on as it does today.

Restoring after a replacement needs a different guard from restoring after a deletion. After a deletion the slot should be empty, so `storeSlotImage` with `onlyIfEmpty` set is exactly right. After a replacement the slot should hold the PNG that this page just wrote, and the same call would always answer `Taken`. Calling it with `false` and no check would overwrite a photo that an import stored in between, which the deletion undo takes care to avoid.

I therefore want one helper, `putSlotBack`, that is told what the page left in the slot: either the replacement's bytes or no photo. If it left a photo, the helper reads the slot and returns `Taken` when the bytes differ. Otherwise it stores the earlier photo, passing `onlyIfEmpty` whenever no current photo was read. `SlotWrite` already has the three outcomes I need, so a new result type would add nothing.

That choice also settles the case where another program removed the replacement before Undo runs. The read is absent, so the store checks in its own transaction that the slot is empty and then accepts the earlier photo. Nothing is overwritten, and the person gets back what they asked for. The alternative, refusing because the slot changed, would protect nothing.

The check for a replacement is a read followed by a write, so it is not a single transaction. Another program could in principle store a photo between the two calls. Closing that window would need a compare-and-store operation in the photo store, and I do not think this feature justifies one. There is a milder corner too: if the read fails for a moment while the slot still holds the replacement, the guarded store answers `Taken`, so the message blames another program although nothing has been overwritten.

Deletion can use the same helper. `StoredSlot` already groups a photo, a caption and a corner, so `deleteImage` can carry one value instead of three optionals. The helper writes the caption and corner only when they are present, just as the present closure does. For a replacement I fill in only the image, because `saveImage` does not touch the caption or corner, and writing old copies of them back could only do harm.

Take slot 2 holding photo A, with the person picking photo B. Under the present lines `storeSlotImage(2, B, false)` returns `Stored`, the preview shows B, and A is gone with no undo. Under the new lines A is read first, the notice says "Photo 3 replaced.", and its undo reads B, finds that it equals what the page left, and stores A. The page then reloads its preview from the store, and the widget is asked to reload.

Now let an import put photo C into that slot before Undo runs. The helper reads C, sees that it differs from B, and returns `Taken` without writing. The page loads C into its preview and says that another program has stored a photo there since. A busy or damaged store gets its own message, because trying again later makes sense in that case and not in the other.

Picking the identical photo again should not produce a notice. If A is stored and the new PNG is byte for byte A, undoing would change nothing the person can see, so I compare the two before offering. The save itself still runs and still ends any older undo, as a successful save does today. An unnecessary Undo button would only make people wonder what they had changed.

The position of `forgetUndo` matters more once replacements can be undone. Today it runs before the PNG is even encoded, so a failed save discards the previous undo while telling the person that nothing was changed. With A replaced by B and a failed pick of C, that would lose the way back to A for no reason. I want it to run only when the result is not `Failed`. `Taken` keeps dropping the undo as it does now, since another photo has appeared in the slot.

The cost is modest. The closure holds the earlier PNG and the replacement PNG until the page's undo is dropped or replaced, and `QByteArray` shares its data, so the captures copy no bytes. The earlier photo goes back as its original bytes and is not decoded and encoded again, so it loses no quality. This also works for stored bytes that the preview cannot decode. One side effect matches the deletion undo: image writes drop the slot's pixel hash, so an import may later fail to recognise the restored photo as already stored.

Tests should pin down the round trip: store A, pick B, undo, and expect the slot to hold A's exact bytes with the caption and corner unchanged. A second test should store C behind the page's back and expect it to survive Undo. Others should check that an identical pick leaves the undo action disabled, that filling an empty page offers no undo, and that a failed save keeps the earlier undo. The deletion undo keeps its messages and its order of reloading, so checks on it should hold as they are.

@@ -1,4 +1,5 @@
-// The page's photo: picking, scaling, storing, showing and deleting it.
+// The page's photo: picking, scaling, storing, showing and deleting it, and putting back the
+// one that a deletion or a replacement took away.
 #include "Lumaroo/editor/viewcontroller.h"
 
 #include <QPainter>
@@ -36,8 +37,8 @@
     const bool dropped = !m_dropQueue.isEmpty();
     if (dropped)
         m_dropCropped = true;
-    // The picker goes first: a message about storing the photo then shows over the page,
-    // not over a picker that closes with it.
+    // The picker goes first: a message about storing the photo, or the notice that offers to
+    // undo a replacement, then shows over the page, not over a picker that closes with it.
     if (picker && picker->presentingViewController() == this)
         dismissViewController(true);
     if (dropped && m_slotHasImage) {
@@ -79,17 +80,69 @@
     return canvas;
 }
 
+namespace {
+// What the slot holds now, photo, caption and corner, for an undo to put back.
+StoredSlot slotBeforeChange(qint64 slot)
+{
+    return {readSlotImage(slot), readSlotText(slot), readSlotPosition(slot)};
+}
+
+// Puts the photo of `before` back into the slot, with the caption and the corner that
+// `before` carries (absent: the stored ones stay). `left` is the photo this page left in
+// the slot, absent when it left none: a different photo there now comes from another
+// program and is not written over (Taken, nothing written). A slot that was emptied since
+// takes the photo back.
+SlotWrite putSlotBack(qint64 slot, const StoredSlot &before,
+                      const std::optional<QByteArray> &left)
+{
+    if (!before.image)
+        return SlotWrite::Failed;
+    const std::optional<QByteArray> now = left ? readSlotImage(slot) : std::nullopt;
+    if (now && *now != *left)
+        return SlotWrite::Taken;
+    // When no photo was read, the store itself checks that the slot is empty.
+    const SlotWrite result = storeSlotImage(slot, *before.image, !now);
+    if (result != SlotWrite::Stored)
+        return result;
+    if (before.text)
+        writeSlotText(slot, *before.text);
+    if (before.position)
+        if (const auto position = parsePositionCode(*before.position))
+            writeSlotPosition(slot, *position);
+    return SlotWrite::Stored;
+}
+
+// What to tell the person when a replaced photo could not be put back.
+QString replacedPhotoProblem(SlotWrite result)
+{
+    if (result == SlotWrite::Taken)
+        return QStringLiteral(
+            "The earlier photo could not be put back: another program has stored a photo on "
+            "this page since. That photo stays.");
+    return QStringLiteral(
+        "The earlier photo could not be put back: the photo store is busy, damaged or not "
+        "writable. Nothing was changed.");
+}
+} // namespace
+
 void ViewController::saveImage()
 {
     if (uploadedImage.isNull())
         return;
-    forgetUndo();
+    const qint64 slot = currentPageIndex();
+    // What Undo puts back when this photo replaces another: the photo alone, because the
+    // caption and the corner stay as they are.
+    StoredSlot before;
+    if (m_slotHasImage)
+        before.image = readSlotImage(slot);
     const QByteArray png = encodePng(uploadedImage);
-    const SlotWrite result = png.isEmpty()
-                                 ? SlotWrite::Failed
-                                 : storeSlotImage(currentPageIndex(), png, !m_slotHasImage);
+    const SlotWrite result = png.isEmpty() ? SlotWrite::Failed
+                                           : storeSlotImage(slot, png, !m_slotHasImage);
+    // A photo that was not stored changed nothing: the page's last undo still holds then.
+    if (result != SlotWrite::Failed)
+        forgetUndo();
     switch (result) {
-    case SlotWrite::Stored:
+    case SlotWrite::Stored: {
         m_slotHasImage = true;
         updatePageButtons();
         updatePageDots();
@@ -98,7 +151,26 @@
             currentImgView->setContentMode(PhotoView::ScaleAspectFill);
         }
         reloadWidget();
-        return;
+        // An empty slot was filled, or the same photo was chosen again: nothing was lost.
+        if (!before.image || *before.image == png)
+            return;
+        QPointer<ViewController> self(this);
+        offerUndo(tr("Photo %1 replaced.").arg(slot + 1), tr("Undo Replace Photo"),
+                  [self, slot, before, png] {
+            if (!self || !self->editsCurrentSlot() || self->m_slot != slot)
+                return;
+            const SlotWrite restored = putSlotBack(slot, before, png);
+            // Put back or not, the page shows what the slot holds now.
+            self->loadImage();
+            if (restored != SlotWrite::Stored) {
+                self->reportStoreFailure(replacedPhotoProblem(restored));
+                return;
+            }
+            self->updatePageDots();
+            reloadWidget();
+        });
+        return;
+    }
     case SlotWrite::Taken: {
         // Another program (an import) stored a photo in this slot while the picker was
         // open: keep both, the person's photo after the last one.
@@ -146,7 +218,8 @@
         return;
     // Stored bytes may come from another program: read them like a picked file, within the
     // decoder's memory and pixel budget and never bigger than a page can show; what does
-    // not decode shows an empty preview (the photo can still be deleted).
+    // not decode shows an empty preview (the photo can still be deleted or replaced, and
+    // Undo puts its bytes back as they were).
     if (bytes)
         currentImgView->setImage(platform::ImageDecoder::decodeData(*bytes, [](QSize size) {
             return size.width() > kShownSide || size.height() > kShownSide
@@ -164,9 +237,7 @@
 {
     const qint64 slot = currentPageIndex();
     // What Undo puts back: the slot as it was, photo, caption and corner.
-    const std::optional<QByteArray> photo = readSlotImage(slot);
-    const std::optional<QString> caption = readSlotText(slot);
-    const std::optional<QString> corner = readSlotPosition(slot);
+    const StoredSlot before = slotBeforeChange(slot);
     const bool removed = removeSlotImage(slot);
     if (!removed)
         reportStoreFailure(QStringLiteral(
@@ -175,7 +246,7 @@
     clearTextAndPosition();
     // The widget beside the editor shows the photo until it is told.
     reloadWidget();
-    if (!removed || !photo)
+    if (!removed || !before.image)
         return;
     updatePageDots();
     // Photos after a gap stay stored, but the widget counts only up to the first empty
@@ -192,22 +263,17 @@
                                       "this page has a photo again.")
                                        .arg(after);
     QPointer<ViewController> self(this);
-    offerUndo(text, tr("Undo Delete Photo"), [self, slot, photo, caption, corner] {
+    offerUndo(text, tr("Undo Delete Photo"), [self, slot, before] {
         if (!self || !self->editsCurrentSlot() || self->m_slot != slot)
             return;
-        // Never over a photo that another program stored meanwhile.
-        if (storeSlotImage(slot, *photo, true) != SlotWrite::Stored) {
+        // The page left no photo here: never over one that another program stored meanwhile.
+        if (putSlotBack(slot, before, std::nullopt) != SlotWrite::Stored) {
             self->reportStoreFailure(QStringLiteral(
                 "The photo could not be put back: the page has a photo again, or the photo "
                 "store is busy, damaged or not writable."));
             self->loadImage();
             return;
         }
-        if (caption)
-            writeSlotText(slot, *caption);
-        if (corner)
-            if (const auto position = parsePositionCode(*corner))
-                writeSlotPosition(slot, *position);
         self->loadImage();
         self->loadPosition();
         self->loadText();
